When a stored Dock setting has a value that cannot be used, the state shows the setting's default, just as if the key were unset, and nothing reports it. Report each such setting on standard error with its key and the default applied, leaving the state unchanged.

In `dockState`, the loop over `settings` passes `find(domain, s.key)` straight to `applied` and stores the result. As the comment on `applied` says, unset and unusable values end the same way, at the row's default. That suits the state, but it hides a mistake: a tilesize stored as "big" gives 48, exactly as a missing tilesize does, so anyone wondering why the setting has no effect gets no hint.

The loop is the right place to report this, because it has the key, the stored value and the applied result together. Comparing the result with the default would not work, since a user may validly store the default itself. I therefore want a small predicate, `usable`, which asks `asFlag` for Flag rows, `asNumber` for Real and Size rows, and looks for an exact match among the choices for Choice rows. The cost is that it has to agree with `applied` on what counts as acceptable, so its comment says so. Adding the finding to the returned JSON would change the state file for its readers, so the message goes to `std::cerr` instead.

With tilesize "big", the present loop silently stores 48. The new loop still stores 48 and also writes `docksim: tilesize: unusable string value, using default 48`. With mineffect "Scale", the case-sensitive match fails, and the line ends in `using default "genie"`. A tilesize of "64" is used and an unset key has a null pointer, so neither writes anything. The message gives the value's type through `typeName` rather than its text, which keeps arbitrary stored strings, line breaks included, out of the output.

`dockState` takes a revision, so it probably runs again when the preferences are reread, and a bad value would then be reported each time. I accept that, because each line describes the state just built. A test should pin down one line for an unusable value, none for an unset or usable one, and the same returned settings as today in all three cases.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
 #include <string_view>
 
 namespace docksim {
@@ -127,6 +128,18 @@
     return x;
 }
 
+// Whether a stored value counts for the setting; it must accept exactly what applied accepts.
+bool usable(const Setting& s, const Value& v)
+{
+    if (s.kind == Kind::Flag)
+        return asFlag(v).has_value();
+    if (s.kind != Kind::Choice)
+        return asNumber(v).has_value();
+    return v.is<std::string>() && std::any_of(std::begin(s.choices), std::end(s.choices), [&v](const char* c) {
+        return c && v.as<std::string>() == c;
+    });
+}
+
 // Resolves one setting; v is null when the key is unset. Unset and unusable values end the same
 // way, at the row's default: tilesize "64" gives 64, "big" gives 48.
 Json applied(const Setting& s, const Value* v)
@@ -350,8 +363,13 @@
     constexpr const char* finder = "com.apple.finder";
 
     Json applies = Json::object();
-    for (const Setting& s : settings)
-        applies[s.key] = applied(s, find(domain, s.key));
+    for (const Setting& s : settings) {
+        const Value* v = find(domain, s.key);
+        applies[s.key] = applied(s, v);
+        if (v && !usable(s, *v))
+            std::cerr << "docksim: " << s.key << ": unusable " << typeName(*v) << " value, using default "
+                      << applies[s.key].dump() << '\n';
+    }
     const bool staticOnly = applies["static-only"].get<bool>();
 
     Json tiles = Json::array();
